In the Find and Replace dialogs, the look-in list can show entries that a person cannot tell apart. Two columns with the same display name appear as two identical lines, and a column whose display name is NULL or blank appears as an empty line. Someone then has to guess which column will be searched.

Each entry should identify its column: use the lookup data where the display name is missing, add it where a display name repeats, and fall back to the position if that data is missing too. White space around names should not show. Entry order, entry count and the reported position must stay as they are.

The look-in list is filled in `show`, in a loop over the record's `is_lookdata` and `is_lookdisplay`. The loop takes its length from both lists, but it takes the text only from `is_lookdisplay`. A NULL display name becomes an empty string, and any other value goes to `AddItem` exactly as it stands. Nothing compares one entry with another.

The weakness is easy to see with three columns. Take display names "Amount", "Amount" and NULL, with lookup data "gross_amt", "net_amt" and "note". Today the list offers "Amount", "Amount" and an empty line. A person who wants to search the net amount has an even chance of picking the wrong line, and nothing on the empty line says that it stands for "note".

The record already carries what is needed to fix this. `is_lookdata` runs parallel to `is_lookdisplay`, and the loop never goes past its end, so the entry at the same position is always there to read. It probably holds the column names that the requestor searches by. Such a name is less friendly than a proper display name, so I want it only where the display name fails to do its job.

That gives a simple rule for the text of an entry. A usable display name that occurs once is shown alone. A missing one is replaced by the lookup data. One that occurs more than once gets the lookup data after it in parentheses. With the three columns above, the list then reads "Amount (gross_amt)", "Amount (net_amt)" and "note".

The lookup data can itself be NULL or blank. In that case I fall back to the position, written as "#3" for the third column. A third column with neither name then shows "#3" instead of an empty line, and a repeated "Amount" in second place without lookup data shows "Amount (#2)". The position needs no translation, and it matches the way the record counts its columns, from 1.

White space around a name has to be settled before any comparison. "Amount" and "Amount " look the same on screen, yet a plain string comparison calls them different, and a name made only of spaces looks just as empty as a NULL. I therefore trim spaces, tabs and line ends from both ends first, and I show the trimmed text. This does change how a padded display name appears, which is intended. White space inside a name stays as it is.

Repeats must be counted on the complete set of names before any entry is extended. If I built the list in one pass and extended an entry only when an earlier one had the same name, the first "Amount" would stay bare while the second read "Amount (net_amt)". The bare line would still leave the reader wondering what it means. So one pass collects the names, and a second pass decides for each entry whether its name occurs more than once. Counting inside the second pass is quadratic, but a look-in list is probably a few dozen columns at most, so a map would add little.

One combination needs its own condition. Suppose the first column has no display name and its data is "amount", while the second has the display name "amount" and the data "amt2". Both names are "amount", so both count as repeated. Extending the first would give "amount (amount)", which says nothing new, so an entry whose name already equals its lookup data stays as it is. The list reads "amount" and "amount (amt2)", and the two lines differ. If two positions carry the same display name and the same data, their entries stay identical, but then both point at the same data and the choice between them does not matter.

The number of entries has to stay the same. The present comment says the list is filled only as far as both lists reach, so that a short display list cannot stop the dialog. It would be tempting to use the lookup data for columns beyond the end of a short display list, but that would offer columns the dialog does not offer today, which is a different decision. I keep the minimum of the two upper bounds and take `n` from the number of labels, so the range check on `ii_lookindex` that follows still works with the same limit.

Changing the text is safe for the answer because `writeChoices` does not look the column up by its text. It stores `selectedIndex()` when the list has items and 0 otherwise, so a longer label cannot change which column is meant. Both dialogs call `writeChoices` before they send a request such as `zeb_findnext`, so the requestor still receives a position. The comment there explains the choice by display names that begin alike. I extend it to say that the label may differ from the display name, because that is now a second reason not to search by text.

The alternative would be to have whoever builds the record supply distinct display names. Each requestor would then have to repeat the same check, and a requestor that forgot it would bring the problem back. `show` is the one step that turns the record into list entries for both dialogs, so the rule belongs there. It works on local strings and leaves the record itself alone, which means the copy passed to the requestor keeps its display names unchanged.

I keep the helpers in an unnamed namespace in this source file, since they need only the record and none of the controls, and the struct's declaration does not have to change. One trims a name, one gives the lookup data or the position, and one builds the labels. The code uses `std::count`, `std::min`, strings and vectors, so I include the matching standard headers directly instead of relying on other headers to bring them in.

A test should open a dialog with the three-column record above and pin the three texts in order. Further cases should cover a padded repeat such as "Amount" and "Amount ", a blank display name without lookup data, and the "amount" and "amt2" pair. A record with distinct, unpadded display names should still show exactly those names. The last check should select the second of two equally named columns and expect `ii_lookindex` to be 2 after `writeChoices`. It is also worth checking that a long label is still readable at the list's width, which depends on each dialog's layout.

@@ -1,15 +1,66 @@
 // The Find and Replace dialogs' shared steps: record to controls, compaction, controls to record, requests.
 #include "dwservices/find/find_dialog_parts.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/builtins/text.h"
 #include "runtime/core/globals.h"
 #include "runtime/core/message.h"
 #include "runtime/ui/platform_dialogs.h"
 
+namespace {
+
+// The text without the white space around it, so that a name of spaces counts as missing and two names
+// that differ only in padding count as equal. NULL gives "".
+std::string trimmed(const vr::Nullable<std::string>& text)
+{
+    const char* const space = " \t\r\n";
+    const std::string s = text.isNull() ? std::string() : *text;
+    const size_t first = s.find_first_not_of(space);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(space) - first + 1);
+}
+
+// What tells the look-in column at position i (from 1) from the others whatever its display name: its
+// lookup data, or its position, "#3" for the third, when that is NULL or blank.
+std::string columnName(const n_cst_findattrib& r, long i)
+{
+    const std::string name = trimmed(r.is_lookdata[i]);
+    return name.empty() ? "#" + std::to_string(i) : name;
+}
+
+// The entries of the look-in list, in the record's order. A display name that occurs once stands alone,
+// a missing one gives way to the column name, and a repeated one is followed by it: "Amount (net_amt)".
+std::vector<std::string> lookLabels(const n_cst_findattrib& r)
+{
+    // Only as far as both lists reach, so a short display list cannot stop the dialog.
+    const long n = std::min(r.is_lookdata.upperBound(), r.is_lookdisplay.upperBound());
+    std::vector<std::string> names;
+    for (long i = 1; i <= n; ++i) {
+        const std::string shown = trimmed(r.is_lookdisplay[i]);
+        names.push_back(shown.empty() ? columnName(r, i) : shown);
+    }
+    // Counted over the finished names, so that the first of two equal names is extended as well.
+    std::vector<std::string> labels;
+    for (long i = 1; i <= n; ++i) {
+        const std::string& name = names[static_cast<size_t>(i - 1)];
+        const std::string column = columnName(r, i);
+        const bool repeated = std::count(names.begin(), names.end(), name) > 1;
+        // A name that is the column name already would only say the same twice.
+        labels.push_back(repeated && name != column ? name + " (" + column + ")" : name);
+    }
+    return labels;
+}
+
+}  // namespace
+
 // Carries a find record from the caller to a dialog's controls and back, then on to the requestor.
 // takeRecord copies it from the global message object, and answers false with `into` untouched if
-// there is no message or no record of the right type. show must run before compact, which decides
-// what to cut from the visibility show has set. writeChoices reads the controls back, send passes
+// there is no message or no record of the right type. show labels the look-in columns so that they
+// can be told apart, and it must run before compact, which decides what to cut from the visibility
+// show has set. writeChoices reads the controls back, the look-in column by its position, send passes
 // a copy of the record to the requestor, and isZero and tell serve the dialog in handling the
 // answer.
 bool find_dialog_parts::takeRecord(n_cst_findattrib& into)
@@ -39,12 +90,10 @@
 
     // A hidden list is left unfilled here, and writeChoices reports position 0 for an empty list.
     if (ddlb_findwhere->visible()) {
-        // Filled only as far as both lists reach, so a short display list cannot stop the dialog.
-        const long n = std::min(r.is_lookdata.upperBound(), r.is_lookdisplay.upperBound());
-        for (long i = 1; i <= n; ++i) {
-            const auto& shown = r.is_lookdisplay[i];
-            ddlb_findwhere->AddItem(shown.isNull() ? std::string() : *shown);
-        }
+        // One entry for each column, in the record's order, so an entry's position is the column's.
+        const std::vector<std::string> labels = lookLabels(r);
+        for (const std::string& label : labels) ddlb_findwhere->AddItem(label);
+        const long n = static_cast<long>(labels.size());
         const int16_t index = r.ii_lookindex.isNull() ? 0 : *r.ii_lookindex;
         // An index outside the list falls back to the first entry. With 3 entries, 2 selects the
         // second, 0 or 5 selects the first, and an empty list gets 0.
@@ -85,7 +134,8 @@
 void find_dialog_parts::writeChoices(n_cst_findattrib& r) const
 {
     // The position of the chosen entry itself (0 when the list is hidden or empty), so that display names
-    // that begin alike never pick the wrong column.
+    // that begin alike never pick the wrong column. The entry's text would not do as a key in any case:
+    // show may have extended or replaced the display name to tell the columns apart.
     r.ii_lookindex = static_cast<int16_t>(ddlb_findwhere->TotalItems() > 0 ? ddlb_findwhere->selectedIndex() : 0);
     r.is_find = sle_findwhat->text();
     // Stores the chosen entry's text, not its position. show and findtext::searchesUp lower-case
